A shot passed as a dict, such as {"USER:INT:n": 7}, silently produces no records. Dict shots, subclasses included, should have their str keys and mapped values treated as entries, with malformed values counted as usual. Pairs used as dict keys must keep working.

A dict reaches the generic loop at the end of parse_shot, where PyObject_GetIter yields its keys. A str key is no exact tuple or list, so it goes to read_item, which takes subscripts of the item itself. For {"USER:INT:n": 7} the item is "USER:INT:n", its subscript 0 is "U", and "U" is not a user key. The entry is dropped, the 7 is never looked at, and no error or skip count tells the caller. With the new branch the same shot gives the record OUTPUT, INT, 7, n, separated by tabs.

I keep the existing iterator and look the value up with PyObject_GetItem(shot, key). PyDict_Next would save the lookup, but it hands out borrowed references and is unsafe if the dict changes, which reading a non-str key through read_item can cause. Replacing the shot with its items would also change what a dict keyed by pairs means: {("USER:INT:n", 7): None} gives a record today. Only str keys therefore take the new path, and other keys still go through read_exact_pair and read_item.

PyDict_Check also accepts subclasses such as defaultdict and OrderedDict, and PyObject_GetItem respects an overridden __getitem__. An exception from that lookup propagates through checked, so a subclass whose iterator yields a str it cannot look up now raises. The loop's item holds the key while its text is in use, and a Ref holds the value. A key without a UTF-8 form is dropped by key_text before any lookup. The new function is BREVANT_NOINLINE because parse_shot is flattened and one more inlined copy of the value path would enlarge its frame.

A test should pin down the record for {"USER:INT:n": 7}, the order of several keys, and a defaultdict. It should also check that a malformed value such as {"USER:INT:n": "x"} raises the skip count, where today it passes unnoticed, and that the dict keyed by a pair still gives its record.

@@ -96,6 +96,16 @@
     emit_user_value(text, value.get(), classifier, out);
 }
 
+// A str key of a dict shot: the entry's value is what the shot maps it to. The
+// caller holds the key, since the lookup may run Python code in a subclass. Out
+// of line, to keep a second copy of the value's path out of the reader's frame.
+BREVANT_NOINLINE void read_dict_entry(PyObject* shot, PyObject* key, Classifier& classifier, OutputBuffer& out) {
+    std::string_view text;
+    if (!key_text(key, text)) return;
+    Ref value = checked(PyObject_GetItem(shot, key));
+    emit_user_value(text, value.get(), classifier, out);
+}
+
 }  // namespace
 
 // Everything this calls that the compiler can see is inlined into it, so that
@@ -127,8 +137,15 @@
         return;
     }
     Ref iterator = checked(PyObject_GetIter(shot));
+    // Iterating a dict gives its keys. One that is not a str is read as an item
+    // of any other iterable is, so a dict keyed by pairs works too.
+    const bool is_dict = PyDict_Check(shot);
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!read_exact_pair(item.get(), classifier, out)) read_item(item.get(), classifier, out);
+        if (is_dict && PyUnicode_Check(item.get())) {
+            read_dict_entry(shot, item.get(), classifier, out);
+        } else if (!read_exact_pair(item.get(), classifier, out)) {
+            read_item(item.get(), classifier, out);
+        }
     }
     if (PyErr_Occurred()) throw_fetched();
 }
